The layout tests find the bands they check by position: `bands[1]`, `first()`, `last[last.size() - 3]`. A reader has to work out which band an index means. The page-break test also checks band names only at a few positions, so a title and column header placed in the wrong order would not fail a name check. In the page-break and stretching tests, these band checks should say which band, and where needed which record, they mean. The full band order of each page should be pinned, and a missing band or item should be reported by name. Every existing expectation must still hold.

The page-break test and the stretching test both call `BandsOnPage`, keep the returned list and pick bands out of it by index. The page-break test uses `bands.last()` for the footer, `first()` for the column header of the second page, and `last[last.size() - 3]` and `last[last.size() - 2]` for the two summaries. The stretching test uses `bands[0]`, `bands[1]` and `bands[2]` for its three rows. Each index is correct, but its meaning depends on knowing the whole content of the page.

The arithmetic from the end is the worst of these. To read `last[last.size() - 3].RectMm.top()`, I have to remember that the footer is last, that `rbNet` is before it and that `rbTotal` is before that. If the fixture gets a third summary, the index means another band, and the position check then compares the wrong rectangle with `20.0 + 13 * 10.0`.

Mixing order and identity also leaves a gap. On the first page the present lines check the number of `RLBand3` records and the name of the last band, but no name check covers the bands above the rows. If the list for that page began with `RLBand2` and then `RLBand1`, the name checks would still pass, although the column header belongs after the title.

I therefore separate the two questions. Order is checked once, as the complete list of band names on each page. Geometry is checked on a band fetched by its name and, for a detail row, by its record. After that, no band geometry check in these two tests needs an index.

For the order I use a small table with one entry per page: the bands above the rows, the number of rows, and the bands below them. The expected list is built from these three parts and compared with the names that the page really has. The row counts 22, 25 and 13 move into the table, so they are still checked, now together with their surroundings.

Two examples show the difference. For the third page, the new expectation is `RLBand2`, thirteen times `RLBand3`, then `rbTotal`, `rbNet` and `RLBand6`, which makes 17 names. The present code reaches `rbTotal` there as index 14 and never looks at the name at index 0. For a first page with its title and header swapped, the present name checks see 22 rows and a final `RLBand6` and pass, whereas the new comparison starts with `RLBand1`, finds `RLBand2` and fails with both lists printed.

The lookup itself is a pair of free functions beside the other helpers, `bandOn` for bands and `itemOn` for primitives. The stretching test already has this idea in its local lambda `of`, which searches by item name and record and calls `ADD_FAILURE` when it finds nothing. I keep that behaviour, move it to where both tests can use it, and add the page number to the arguments and to the message. The lambda is then redundant and goes away.

One alternative is to keep the indexes and give them names, such as a local reference called `total` bound to `last[last.size() - 3]`. That reads better, but the reference still depends on the position and would still follow the wrong band after a change in the fixture. Another is to add a lookup to `LaidOutDocument`, next to `ItemsNamed`. I decide against it because only the tests need a single instance that fails loudly, and the engine's interface should not grow for that.

The record argument defaults to -1, which means any record. I choose this over comparing with -1 literally, because it makes no assumption about what `Record` holds for a header, a summary or a footer. A caller that wants a particular row passes its number, and the first match is returned, as the lambda does today. Duplicates are not the lookup's concern, since an extra band would show up in the compared list of names.

A failed lookup returns a default `PlacedBand` or `Primitive`, so the test continues with an empty rectangle and probably reports one or two further failures. That is acceptable, because the first message names what is missing. It also removes the need for the guards `ASSERT_FALSE(bands.isEmpty())`, `ASSERT_GE(last.size(), 4)` and `ASSERT_EQ(bands.size(), 3)`, which mainly protect the indexing. The facts they establish are still covered by the name lists, and the stretching test now also expects the records 0, 1 and 2 in that order.

In the footer check, the loop currently runs to `i + 1 < bands.size()` in order to leave out the last band. In the new form it visits every band on the page and skips the one whose name is the footer's. Since the name list fixes that each page has exactly one `RLBand6`, at its end, the same bands are compared with `277.0 + 1e-9` as before. The footer's own bottom edge is still expected at 287.0.

Having the bands by name makes it cheap to state how the summaries relate to the last row. The absolute expectation stays: `rbTotal` starts at `20.0 + 13 * 10.0`, which is 150 mm. Next to it I expect that top to equal the bottom of record 59, the last of the 60 rows, and the top of `rbNet` to equal the bottom of `rbTotal`. These follow from bands being placed one under the other, and if the absolute number ever fails, they tell whether the rows or the summaries have moved.

In the stretching test the three rows become `before`, `grown` and `after`, which is what the expectations are about. The heights, the shifted line, the enlarged frame and the unchanged neighbours keep their present values and tolerances. I add one expectation, that the row after the grown one has its normal height of 10 mm. It fits the existing check that the frame of record 2 is 10 mm high, and I use a tolerance of 1e-9 because that row starts at a fractional position.

What these tests should pin down is the order of every page in the 60-row report, the contact between the last row and the summaries, and the return to normal size after a stretched row. Only test code is involved, and it relies on `BandsOnPage`, `ItemsNamed` and the existing record helpers. The check on the amounts of the first page keeps `debits[0]`, because there the first printed primitive is exactly what it means to examine.

@@ -75,6 +75,36 @@
     return texts;
 }
 
+// The names of a page's bands, in the order they were placed.
+QStringList bandNames(const LaidOutDocument& doc, int page)
+{
+    QStringList names;
+    for (const PlacedBand& b : doc.BandsOnPage(page))
+        names.append(b.Name);
+    return names;
+}
+
+// The first instance of a band on a page, of the given record (-1: of any).
+// Fails the test when the page has none.
+PlacedBand bandOn(const LaidOutDocument& doc, int page, const QString& band, int record = -1)
+{
+    for (const PlacedBand& b : doc.BandsOnPage(page))
+        if (b.Name == band && (record < 0 || b.Record == record))
+            return b;
+    ADD_FAILURE() << "no band " << band.toStdString() << " of record " << record << " on page " << page;
+    return PlacedBand{};
+}
+
+// The same for what an item printed.
+Primitive itemOn(const LaidOutDocument& doc, int page, const QString& item, int record = -1)
+{
+    for (const Primitive& p : doc.ItemsNamed(item, page))
+        if (record < 0 || p.Record == record)
+            return p;
+    ADD_FAILURE() << "no item " << item.toStdString() << " of record " << record << " on page " << page;
+    return Primitive{};
+}
+
 } // namespace
 
 // Page 1 holds title + header (10..50) and rows down to the footer's space
@@ -85,9 +115,19 @@
     Ledger l(60);
     const LaidOutDocument doc = l.report.Prepare();
     ASSERT_EQ(doc.PageCount(), 3);
-    EXPECT_EQ(recordsOnPage(doc, 0, "RLBand3").size(), 22);
-    EXPECT_EQ(recordsOnPage(doc, 1, "RLBand3").size(), 25);
-    EXPECT_EQ(recordsOnPage(doc, 2, "RLBand3").size(), 13);
+    // Every band of each page, in order: the rows between what stands above
+    // and below them.
+    struct PageBands { QStringList above; int rows; QStringList below; };
+    const PageBands pages[] = {
+        {{QStringLiteral("RLBand1"), QStringLiteral("RLBand2")}, 22, {QStringLiteral("RLBand6")}},
+        {{QStringLiteral("RLBand2")}, 25, {QStringLiteral("RLBand6")}},
+        {{QStringLiteral("RLBand2")}, 13,
+         {QStringLiteral("rbTotal"), QStringLiteral("rbNet"), QStringLiteral("RLBand6")}},
+    };
+    for (int p = 0; p < doc.PageCount(); ++p) {
+        const QStringList rowBands(pages[p].rows, QStringLiteral("RLBand3"));
+        EXPECT_EQ(bandNames(doc, p), pages[p].above + rowBands + pages[p].below) << "page " << p;
+    }
     QList<int> expected;
     for (int i = 0; i < 60; ++i)
         expected.append(i);
@@ -100,16 +140,14 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("صفحة %1").arg(p + 1))) << "page " << p;
         EXPECT_TRUE(texts.contains(QStringLiteral("من 3"))) << "page " << p;
         // No band crosses into the footer's space; the footer sits at the bottom.
-        const QList<PlacedBand> bands = doc.BandsOnPage(p);
-        ASSERT_FALSE(bands.isEmpty());
-        EXPECT_EQ(bands.last().Name, QStringLiteral("RLBand6"));
-        EXPECT_DOUBLE_EQ(bands.last().RectMm.bottom(), 287.0);
-        for (int i = 0; i + 1 < bands.size(); ++i)
-            EXPECT_LE(bands[i].RectMm.bottom(), 277.0 + 1e-9) << bands[i].Name.toStdString();
-    }
-    // Column header on page 2 comes first, under the top margin.
-    EXPECT_EQ(doc.BandsOnPage(1).first().Name, QStringLiteral("RLBand2"));
-    EXPECT_DOUBLE_EQ(doc.BandsOnPage(1).first().RectMm.top(), 10.0);
+        const PlacedBand footer = bandOn(doc, p, "RLBand6");
+        EXPECT_DOUBLE_EQ(footer.RectMm.bottom(), 287.0);
+        for (const PlacedBand& b : doc.BandsOnPage(p))
+            if (b.Name != footer.Name)
+                EXPECT_LE(b.RectMm.bottom(), 277.0 + 1e-9) << b.Name.toStdString();
+    }
+    // The column header of page 2 stands right under the top margin.
+    EXPECT_DOUBLE_EQ(bandOn(doc, 1, "RLBand2").RectMm.top(), 10.0);
 
     // Fields formatted by their mask, placed in page coordinates.
     const QList<Primitive> debits = doc.ItemsNamed(QStringLiteral("dbDebit"), 0);
@@ -119,11 +157,13 @@
     EXPECT_EQ(debits[0].BandName, QStringLiteral("RLBand3"));
     EXPECT_EQ(debits[0].Record, 0);
 
-    const QList<PlacedBand> last = doc.BandsOnPage(2);
-    ASSERT_GE(last.size(), 4);
-    EXPECT_EQ(last[last.size() - 3].Name, QStringLiteral("rbTotal"));
-    EXPECT_EQ(last[last.size() - 2].Name, QStringLiteral("rbNet"));
-    EXPECT_DOUBLE_EQ(last[last.size() - 3].RectMm.top(), 20.0 + 13 * 10.0);
+    // The summaries follow the last row, one under the other.
+    const PlacedBand lastRow = bandOn(doc, 2, "RLBand3", 59);
+    const PlacedBand total = bandOn(doc, 2, "rbTotal");
+    const PlacedBand net = bandOn(doc, 2, "rbNet");
+    EXPECT_DOUBLE_EQ(total.RectMm.top(), 20.0 + 13 * 10.0);
+    EXPECT_DOUBLE_EQ(total.RectMm.top(), lastRow.RectMm.bottom());
+    EXPECT_DOUBLE_EQ(net.RectMm.top(), total.RectMm.bottom());
 }
 
 // A band that does not fit in what is left above the footer moves whole to
@@ -189,31 +229,31 @@
 
     const LaidOutDocument doc = report.Prepare();
     ASSERT_EQ(doc.PageCount(), 1);
-    const QList<PlacedBand> bands = doc.BandsOnPage(0);
-    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bandNames(doc, 0), QStringList(3, QStringLiteral("RLBand3")));
+    EXPECT_EQ(recordsOnPage(doc, 0, "RLBand3"), (QList<int>{0, 1, 2}));
+    const PlacedBand before = bandOn(doc, 0, "RLBand3", 0);
+    const PlacedBand grown = bandOn(doc, 0, "RLBand3", 1);
+    const PlacedBand after = bandOn(doc, 0, "RLBand3", 2);
     const double needed = TextHeightMm(longName.trimmed(), report.Font, 90);
     ASSERT_GT(needed, 8.0);
     const double grow = needed - 8;
-    EXPECT_DOUBLE_EQ(bands[0].RectMm.height(), 10.0);
-    EXPECT_NEAR(bands[1].RectMm.height(), 10.0 + grow, 1e-9);
-    EXPECT_NEAR(bands[2].RectMm.top(), bands[1].RectMm.bottom(), 1e-9);
-
-    const auto of = [&](const char* item, int record) {
-        for (const Primitive& p : doc.ItemsNamed(QString::fromLatin1(item), 0))
-            if (p.Record == record)
-                return p;
-        ADD_FAILURE() << item << " of " << record;
-        return Primitive{};
-    };
-    const double top = bands[1].RectMm.top();
-    EXPECT_NEAR(of("dbName", 1).RectMm.height(), needed, 1e-9);
-    EXPECT_TRUE(of("dbName", 1).Alignment.testFlag(Qt::AlignTop));
-    EXPECT_DOUBLE_EQ(of("dbFixed", 1).RectMm.height(), 8.0);
-    EXPECT_DOUBLE_EQ(of("laSide", 1).RectMm.height(), 8.0);
-    EXPECT_NEAR(of("line", 1).RectMm.top(), top + 9 + grow, 1e-9);
-    EXPECT_NEAR(of("frame", 1).RectMm.height(), 10 + grow, 1e-9);
-    EXPECT_DOUBLE_EQ(of("dbName", 0).RectMm.height(), 8.0);
-    EXPECT_DOUBLE_EQ(of("frame", 2).RectMm.height(), 10.0);
+    EXPECT_DOUBLE_EQ(before.RectMm.height(), 10.0);
+    EXPECT_NEAR(grown.RectMm.height(), 10.0 + grow, 1e-9);
+    EXPECT_NEAR(after.RectMm.top(), grown.RectMm.bottom(), 1e-9);
+    EXPECT_NEAR(after.RectMm.height(), 10.0, 1e-9);
+
+    // Inside the grown row.
+    const Primitive grownName = itemOn(doc, 0, "dbName", 1);
+    EXPECT_NEAR(grownName.RectMm.height(), needed, 1e-9);
+    EXPECT_TRUE(grownName.Alignment.testFlag(Qt::AlignTop));
+    EXPECT_DOUBLE_EQ(itemOn(doc, 0, "dbFixed", 1).RectMm.height(), 8.0);
+    EXPECT_DOUBLE_EQ(itemOn(doc, 0, "laSide", 1).RectMm.height(), 8.0);
+    EXPECT_NEAR(itemOn(doc, 0, "line", 1).RectMm.top(), grown.RectMm.top() + 9 + grow, 1e-9);
+    EXPECT_NEAR(itemOn(doc, 0, "frame", 1).RectMm.height(), 10 + grow, 1e-9);
+
+    // The rows around it keep their size.
+    EXPECT_DOUBLE_EQ(itemOn(doc, 0, "dbName", 0).RectMm.height(), 8.0);
+    EXPECT_DOUBLE_EQ(itemOn(doc, 0, "frame", 2).RectMm.height(), 10.0);
 }
 
 // The totals go to a new page only when they do not fit: a page footer that
